The sound option tests read the shown choices after storing volumes in the cvars by hand. They never set choices through the script call and read them back. A volume step that comes back as its neighbour would therefore go unnoticed, and the player's slider would move by itself. Cover that round trip for all 11 volume choices in both volume rows and for both limiting choices.

The existing loop writes `g_cvars.snd_volume`, `g_cvars.snd_musicvolume` and `g_cvars.snd_performAudioLimiting` directly. It then asks `gkinterface.GetAudioOptions()` for the three `value` fields and compares them with the text in `c.values`. That checks the reading direction from numbers the test picked itself. In this loop nothing passes through `SetAudioOptions`, so it cannot tell whether a stored choice is shown as the same choice afterwards.

The two directions are separate conversions, and tenths are not exact in a float. The float nearest to 0.7 lies slightly below 0.7, so a reader that multiplied it by ten in double precision and cut off the fraction would get 6 instead of 7, and the row would show choice 7 after the player set choice 8. Only some steps would be affected, so a few samples are weak protection. With 11 choices in a volume row, I can simply walk through all of them.

I want a separate test rather than more rows in the existing loop, because those rows start from cvar values and this check starts from choices. Both need the same script expression to read the three values, so it moves into a fixture member, `AudioChoices()`. The existing loop calls that member and still compares against `c.values` with `c.sound` as the failure message. The script text is unchanged, so that check is as strict as before. The new test needs `ChooseSound()` first, because the audio options probably give no results without a sound driver.

In the new test the effects choice rises from 1 to 11 while the music choice is 12 minus it, and limiting alternates between its two choices. Moving the rows in opposite directions exposes swapped rows at every step but the middle one, where both are 6. For effects choice 4 the script receives `{4, 8, 1}`. The cvars must then hold 0.3, 0.7 and 0, and the options must read back as "4, 8, 1". For effects choice 9 it receives `{9, 3, 2}`, which must store 0.8, 0.2 and 1 and read back as "9, 3, 2". Under the present loop neither triple is ever sent through the setter.

I compare the volumes with `EXPECT_FLOAT_EQ`, since the test should not depend on whether the program divides by ten or multiplies by a tenth. Limiting is an integer and is compared exactly. The cvar checks come after the read, so they also catch a read that alters a valid setting. The ends matter as well: choice 1 must store 0 and choice 11 must store 1, and both must survive being read. `SCOPED_TRACE` carries the three choices, so a failure names the step that went wrong. Invalid choices stay out of this test, because the case that follows it deals with rows whose choice is missing or names none of their labels.

@@ -135,6 +135,10 @@
   // Hands over the driver object directly, with soundS as its descriptor, so MakeSound does not
   // have to run for a test to start with sound.
   void ChooseSound() { supervisor.SetSoundDriver(&g_sound_made, &soundS); }
+  // The choices the sound options show now, as "effects, music, limiting".
+  std::string AudioChoices() {
+    return CallResults(L, "(function(t) return t[1].value, t[2].value, t[3].value end)(gkinterface.GetAudioOptions())");
+  }
 
   clienttest::CapturedLog log;
   kestest::TempDir dir;
@@ -318,9 +322,7 @@
     g_cvars.snd_volume = c.sound;
     g_cvars.snd_musicvolume = c.music;
     g_cvars.snd_performAudioLimiting = c.limiting;
-    const std::string got =
-        CallResults(L, "(function(t) return t[1].value, t[2].value, t[3].value end)(gkinterface.GetAudioOptions())");
-    EXPECT_EQ(got, c.values) << c.sound;
+    EXPECT_EQ(AudioChoices(), c.values) << c.sound;
     EXPECT_EQ(g_cvars.snd_volume, c.soundAfter);
     EXPECT_EQ(g_cvars.snd_musicvolume, c.musicAfter);
   }
@@ -338,6 +340,26 @@
   EXPECT_EQ(g_cvars.snd_performAudioLimiting, 0u);
   Expect({{"gkinterface.SetAudioOptions('x')",
            "error: call:1: bad argument #1 to 'SetAudioOptions' (table expected, got string)"}});
+}
+
+// What the sound options set is what they show when read again, for every
+// choice of a volume row: no step may come back as its neighbour.
+TEST_F(DriverOptions, EverySoundChoiceIsShownAsItWasSet) {
+  ChooseSound();
+  for (int effects = 1; effects <= 11; ++effects) {
+    // The music goes down while the effects go up, so that swapped rows would show.
+    const int music = 12 - effects;
+    const uint32_t limiting = effects % 2 ? 1 : 0;
+    const std::string chosen =
+        std::to_string(effects) + ", " + std::to_string(music) + ", " + std::to_string(limiting + 1);
+    SCOPED_TRACE(chosen);
+    Expect({{"gkinterface.SetAudioOptions({" + chosen + "})", "(none)"}});
+    EXPECT_EQ(AudioChoices(), chosen);
+    // Looked at after the read, which must leave a valid setting alone.
+    EXPECT_FLOAT_EQ(g_cvars.snd_volume, static_cast<float>(effects - 1) / 10.0f);
+    EXPECT_FLOAT_EQ(g_cvars.snd_musicvolume, static_cast<float>(music - 1) / 10.0f);
+    EXPECT_EQ(g_cvars.snd_performAudioLimiting, limiting);
+  }
 }
 
 // A sound row whose choice is missing or names none of its labels keeps its
